When the SDK refuses to take one of the alarm adapter's requests, the screen that asked is never told. This concerns push initialisation, linking and unlinking a device, the channel count read and the peripheral list. The return code is dropped, no signal follows, and a screen waiting for the result can wait forever.

Such a refusal should reach the screen as the request's usual failure result with the SDK's code, `answered()` included, and only after the request method has returned. Accepted requests should behave as today, and peripheral commands should keep reporting a refusal through their return value alone.

The five request methods `initPush`, `linkDevice`, `unlinkDevice`, `readChannelCount` and `listPeripherals` each consist of a single SDK call whose integer result is thrown away. They are all `void`, so the caller has no other way to learn what that result was. The design relies on the reply arriving later through `onResult`, and that only works if the request was posted in the first place.

The SDK headers say that these entry points return 0 when the request is posted and -1 when the target is gone, and the push calls also return -1 for a missing argument. In the refused case there is nothing in any queue, so no reply can come. `PushWarningViewController`, for example, calls `readChannelCount` and then depends on a signal that never fires.

Take `readChannelCount("abc")` when `TESK_DevGetAttr` returns -1. Under the present lines the -1 is discarded, the method returns, and nothing else happens. Under the new lines the -1 is kept in `posted`, and a record with the id `EMSG_DEV_GET_ATTR`, `param1` -1 and `param3` equal to `kInfoAttr` is handed to the adapter on a later turn of the event loop. The listener then gets `channelCountLoaded` with code -1, and with the fallback of one channel that the signal documents for a refusal.

The link request works the same way with a text. If `linkDevice("A1")` gets -1 from `MC_LinkDev`, today's code stays silent. The new code delivers a record whose `str` is "A1", so `pushLinked` should carry the code -1 and the serial "A1". If `MC_LinkDev` returns 0, `AnswerIfUnposted` returns at its first line and only the SDK's own answer is delivered, as now.

The most obvious alternative is to emit the matching signal directly in each request method. I decide against it because each method would then need its own copy of what a failure looks like, such as the one channel or the empty list of peripherals. `onResult` already turns `param1` into an `SdkResult` and has to deal with failures that come from the SDK. Feeding it a record with a negative `param1` keeps one description of a failure per request.

Returning the code from these methods, as `sendPeripheralCommand` does, is the other candidate. It would change declarations that other files rely on, and each screen would have to handle two failure paths for one request. Screens already connect to the signals, so using them for a refusal asks nothing new of the callers.

The delivery has to be queued. A screen may call the request first and connect afterwards, or it may set its waiting state on the line after the call. A signal emitted inside `linkDevice` would be missed in the first case and overwritten in the second. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs the lambda after control has gone back to the event loop, so the order matches that of a real answer.

Lifetime needs care because the call is deferred. The adapter is the context object of the queued call, so Qt drops the call if the adapter is destroyed before it runs, and a closed screen is not reached. The lambda captures the text as a `QByteArray` by value, and `m.str` points into that copy. The pointer is therefore valid for the whole of `OnTeskSDKResult`, whose contract only promises the record's data during the call.

I hand the record to `OnTeskSDKResult` and not straight to `onResult`. The base class documents that entry as a place where a record may be handed in, and it is the path on which `answered()` is emitted. A screen that ends its waiting state on `answered()` should see a refusal too, so going around that step would leave part of the problem in place.

The record has to carry what `onResult` uses to recognise a reply. For the attribute read that is `param3`, because several attributes share one message id, and for the configuration read it is the name in `str`. That is why `readChannelCount` passes `kInfoAttr` and `listPeripherals` passes `kPeripheralList`, the same constants that go into the requests. `MsgContent m{}` zeroes the remaining fields, so `pData` is null, which is harmless as long as the failure branches do not read data. I put a comment above `onResult` to state that condition for whoever adds a case later.

`sendPeripheralCommand` stays out of this on purpose. It returns the SDK's result, and its declaration promises that no answer comes when that result is below 0. A caller that acts on the return value would get the same failure twice if a record were delivered as well. I extend the comment above it, so that the difference from the other requests reads as a decision and not as an oversight.

The condition is `posted >= 0`, not `posted == 0`. `SdkResult` treats 0 and above as success, and a made-up answer with a non-negative `param1` would be read as a success without data. Only a negative return value therefore leads to a record, and that value goes through unchanged as the code, so a -1 stays a -1.

One consequence for the screens still has to be checked. A screen that repeats a request whenever its failure signal arrives would now do so on each turn of the event loop while the SDK keeps refusing. The queued call keeps that from becoming a recursion, but it would still be a busy loop. I expect the screens probably just show the error, because an SDK failure already reaches them through the same signals.

A test should make the SDK refuse each of the five requests and check three things: no signal has fired when the method returns, exactly one result signal arrives besides `answered()` once events are processed, and it carries the negative code. For `linkDevice` and `unlinkDevice` it should also compare the serial, ideally one with non-ASCII characters, since the text goes through UTF-8 and back. Another case should destroy the adapter before events are processed and expect no signal. A refused `sendPeripheralCommand` should return the negative value and emit nothing.

@@ -1,6 +1,8 @@
 /*
  * Subscribes devices to alarm push, reads their channel count and manages the peripherals paired
  * with them. Requests go to the SDK with receiver(), and the replies come back through onResult.
+ * A request that the SDK does not take gets no reply from it, so the adapter hands itself a failed
+ * one. Peripheral commands are the exception: they report a refusal by their return value.
  * Callers give no seq, so a reply is recognised by its message id and, where that id is shared, by
  * the attribute number, config name or command number it repeats. The peripheral helpers build the
  * command body and read the JSON replies, while onResult checks sizes, counts and missing data
@@ -112,6 +114,30 @@
 // A reply's JSON text, up to its NUL.
 QByteArray Reply(const MsgContent& m) { return m.pData ? QByteArray(static_cast<const char*>(m.pData)) : QByteArray(); }
 
+// Answers a request that the SDK refused. posted is the entry point's result: 0 or above means
+// that the SDK will answer by itself, and nothing is done here. Below 0 no answer will come, so
+// a failed one is made up with posted as its code. id, text and param3 are what onResult needs to
+// recognise the reply and to name its device.
+void AnswerIfUnposted(AlarmAdapter* adapter, int posted, int id, const QByteArray& text = QByteArray(), int param3 = 0) {
+    if (posted >= 0) return;
+    // Queued, so that the answer comes after the request has returned, as one from the SDK does: a
+    // screen may connect or set its waiting state only after the call. With the adapter as the
+    // context, the call is dropped when the adapter goes first.
+    QMetaObject::invokeMethod(
+        adapter,
+        [adapter, posted, id, text, param3] {
+            MsgContent m{};
+            m.id = id;
+            m.param1 = posted;
+            m.param3 = param3;
+            // Points into the lambda's own copy, which lives until the record has been read.
+            m.str = text.constData();
+            // The SDK's own way in, so that answered() is emitted too.
+            adapter->OnTeskSDKResult(&m);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 AlarmAdapter::AlarmAdapter(QObject* parent) : SdkAdapter(parent) {
@@ -122,22 +148,38 @@
     (void)registered;
 }
 
-void AlarmAdapter::initPush(const SMCInitInfo& info) { MC_Init(receiver(), &info, 0); }
-
+void AlarmAdapter::initPush(const SMCInitInfo& info) {
+    const int posted = MC_Init(receiver(), &info, 0);
+    AnswerIfUnposted(this, posted, TeskMsg::EMSG_MC_INIT_INFO);
+}
+
+// The serial goes into a made-up answer as well, because pushLinked and pushUnlinked name the
+// device they are about.
 void AlarmAdapter::linkDevice(const QString& serial) {
-    MC_LinkDev(receiver(), serial.toUtf8().constData(), "", "", 0, nullptr, nullptr);
-}
-
-void AlarmAdapter::unlinkDevice(const QString& serial) { MC_UnlinkDev(receiver(), serial.toUtf8().constData(), 0); }
+    const QByteArray id = serial.toUtf8();
+    const int posted = MC_LinkDev(receiver(), id.constData(), "", "", 0, nullptr, nullptr);
+    AnswerIfUnposted(this, posted, TeskMsg::EMSG_MC_LinkDev, id);
+}
+
+void AlarmAdapter::unlinkDevice(const QString& serial) {
+    const QByteArray id = serial.toUtf8();
+    const int posted = MC_UnlinkDev(receiver(), id.constData(), 0);
+    AnswerIfUnposted(this, posted, TeskMsg::EMSG_MC_UnlinkDev, id);
+}
 
 // Asks for exactly the size of SDeviceInfoBlock, because onResult copies that many bytes from the
 // reply.
 void AlarmAdapter::readChannelCount(const QString& devId) {
-    TESK_DevGetAttr(receiver(), devId.toUtf8().constData(), kInfoAttr, (int)sizeof(SDeviceInfoBlock), -1, 15000, 0);
+    const int posted =
+        TESK_DevGetAttr(receiver(), devId.toUtf8().constData(), kInfoAttr, (int)sizeof(SDeviceInfoBlock), -1, 15000, 0);
+    // onResult tells attributes apart by param3, so the made-up answer repeats the number.
+    AnswerIfUnposted(this, posted, TeskMsg::EMSG_DEV_GET_ATTR, QByteArray(), kInfoAttr);
 }
 
 void AlarmAdapter::listPeripherals(const QString& devId) {
-    TESK_DevGetConfigJson(receiver(), devId.toUtf8().constData(), kPeripheralList, 4096, -1, 15000, 0);
+    const int posted = TESK_DevGetConfigJson(receiver(), devId.toUtf8().constData(), kPeripheralList, 4096, -1, 15000, 0);
+    // The text of this answer is the config name, by which onResult recognises it.
+    AnswerIfUnposted(this, posted, TeskMsg::EMSG_DEV_GET_CONFIG_JSON, QByteArray(kPeripheralList));
 }
 
 // These words go out as the command name and inside the body, and onResult searches the reply for
@@ -154,7 +196,8 @@
 }
 
 // The return value is that of the SDK call itself; the device's answer comes later as
-// peripheralCommandDone.
+// peripheralCommandDone. Below 0 no answer comes, and none is made up as for the other requests:
+// the caller has the refusal in hand already and would be told twice.
 int AlarmAdapter::sendPeripheralCommand(const QString& devId, PeripheralCommand cmd, const QString& arg1, const QString& arg2) {
     const char* name = commandName(cmd);
     const QByteArray body = peripheral::Body(QLatin1String(name), arg1, arg2);
@@ -184,6 +227,8 @@
     return out;
 }
 
+// Reads the SDK's answers and those that AnswerIfUnposted makes up. The latter have a param1 below
+// 0 and a null pData, so a case must not read the data of a failed answer.
 bool AlarmAdapter::onResult(const MsgContent& m) {
     using namespace TeskMsg;
     const SdkResult r = SdkResult::of(m.param1);
